When the screen data do not add up to the addresses given to them, the compile refuses with one general message that does not say where the fault lies. In a project with many screens, that leaves nothing to start looking from. Two components whose sizes are off by opposite amounts are not refused at all, although the panel would then look for a record in the wrong place. The refusal should name the screen and component at fault, or the alarm list if the fault is there. An image over the capacity should still be reported as too large.

The address check in Run compares two totals. alarmListInPlace says whether the image, before the alarm list is appended, is as long as alarmListAddress_ implies, and the second comparison does the same for the complete image and endAddress_. If either fails, the result is msg::kImageAddressMismatch with nothing added. By then, the knowledge of which component went wrong is gone, because only sums are compared.

The addresses and the bytes come from two separate passes. AssignAddresses lets AppendDirectoryEntry move running past each record, and later lets FillTextOffsets move it past the text entries of each dynamic text. AssembleScreenData then appends the actual bytes. Each component therefore has a size that its addresses allow for and a size that it really takes, and the code never compares the two per component.

Comparing sums also leaves a gap. Suppose that component 2 of screen 3 is given 12 bytes by the addresses but its record has 14, and that the next component in record order is given 12 but has 10. Both totals are 24, so alarmListInPlace is true, the end address fits and the image is returned as good. The directory entry of the second component, however, points 2 bytes before the place where its record starts. With a comparison per component, the compile refuses and names screen 3, component 2, with kImageAddressMismatch as the reason.

I could compare the position of each record in the image with the address in its directory entry. That finds the first wrong place, but one wrong length shifts everything after it, and an error in front of the records would be blamed on the first component. Comparing lengths puts the blame on the component whose own size is off. It also copes with running being a uint16_t: the difference of two addresses, cast back to uint16_t, is still the right length after a wrap, as long as the length itself fits in 16 bits. I expect that to hold, since recordLength is a uint16_t and a dynamic text has at most 64 rows in use.

So AssignAddresses notes how far running moves for each record and for each dynamic text's entries, stored by screen and list position in the same way as records_. AssembleScreenData measures how much the image grows with each record and how much dynamicTexts_ grows with each text block, and compares that growth with the noted sizes. Measuring growth is better than reading the size of textBlock, because it checks what AppendTextBlock really appends. The record and the texts are compared separately, so a record that is too long cannot be balanced by a text block that is too short within the same component.

If several components are off, the first one in record order is named. That order comes from orders_, and it can differ from the order on the screen's list. The position in the message is still i + 1, because orders_ holds list positions, and that matches how the compiler counts components from 1 in its other messages. One name is enough to start from, and a compile stops at its first error anyway.

The capacity check has to stay first. In an image that is too large the 16-bit addresses wrap, so the totals cannot match, and the user must then read that the image is too large and not that some address is wrong. For that reason the assembly only keeps the message in addressMismatch_, and Run returns it after the kImageCapacity comparison.

Two cases remain in Run. If no component is at fault but the data in front of the alarm list are still off, the error lies in the tables or in some other part that belongs to no component, and the plain kImageAddressMismatch is the honest answer. If that part is in place and only the end is wrong, the fault is in the alarm list. Without an alarm list nothing is appended and endAddress_ equals alarmListAddress_, so the last comparison cannot fail there. An alarm list that comes out one byte shorter than its addresses gives the bare message today, and it will give the same reason wrapped by msg::InAlarmList.

Callers keep the same Result, and an image whose sizes all agree is returned with the same bytes, since the order and content of what is appended do not change. What they can notice is a longer message on a mismatch and a refusal in the case where two errors used to cancel out. The command line, the download and the project check all call CompileImage, and they probably pass the error text on as it is, so the place reaches the user without work there.

A test should pin down that projects with registers, dynamic texts and an alarm list compile to the same bytes as before, and that an oversized project still yields kImageTooLarge. The mismatch itself is harder to reach, because it needs a component class whose lengths and bytes disagree, and no ordinary project should produce one. Breaking a record length by hand during development is probably the practical way to see the named message.

@@ -52,7 +52,13 @@
     const bool alarmListInPlace = image.size() == OffsetOf(alarmListAddress_);
     if (AlarmListPresent()) CAlarmList::AppendRecords(alarmRecords_, image);
     if (image.size() >= kImageCapacity) return Error{msg::kImageTooLarge.str()};
-    if (!alarmListInPlace || image.size() != OffsetOf(endAddress_)) return Error{msg::kImageAddressMismatch.str()};
+    if (!addressMismatch_.empty()) return Error{addressMismatch_};
+    if (!alarmListInPlace) return Error{msg::kImageAddressMismatch.str()};
+    // Everything before the alarm list is in place, and without a list the
+    // image ends there: only the list itself can be off.
+    if (image.size() != OffsetOf(endAddress_)) {
+      return Error{msg::InAlarmList(msg::kImageAddressMismatch.str())};
+    }
 
     CompiledImage result;
     result.bytes = std::move(image);
@@ -69,6 +75,13 @@
   // One screen's components (list positions) in directory and record order.
   struct ScreenOrder {
     std::vector<size_t> components;
+  };
+
+  // The bytes the addresses leave for one component: its record, and the
+  // text entries of a dynamic text (0 for the other kinds).
+  struct AddressedBytes {
+    uint16_t record = 0;
+    uint16_t texts = 0;
   };
 
   bool AlarmListPresent() const { return project_.alarms.HasTexts(); }
@@ -209,15 +222,21 @@
     for (size_t s = 0; s < project_.screens.size(); ++s) {
       const CMainView& screen = project_.screens[s];
       orders_.push_back(OrderOf(screen));
+      addressed_.emplace_back(screen.components.size());
       for (size_t i : orders_.back().components) {
+        const uint16_t recordAddress = running;
         screen.components[i]->AppendDirectoryEntry(records_[s][i], directory_, running);
+        // Right across a wrap too: the difference is taken in 16 bits.
+        addressed_[s][i].record = static_cast<uint16_t>(running - recordAddress);
       }
     }
     for (size_t s = 0; s < project_.screens.size(); ++s) {
       const CMainView& screen = project_.screens[s];
       for (size_t i = 0; i < screen.components.size(); ++i) {
         if (const auto* dynamic = dynamic_cast<const CDynamic*>(screen.components[i].get())) {
+          const uint16_t textAddress = running;
           dynamic->FillTextOffsets(records_[s][i], running);
+          addressed_[s][i].texts = static_cast<uint16_t>(running - textAddress);
         }
       }
     }
@@ -266,10 +285,21 @@
     for (size_t s = 0; s < orders_.size(); ++s) {
       const CMainView& screen = project_.screens[s];
       for (size_t i : orders_[s].components) {
+        const CBase& c = *screen.components[i];
         const DownloadRecord& built = records_[s][i];
+        const AddressedBytes& addressed = addressed_[s][i];
+        const size_t recordStart = image.size();
         CBase::AppendRecord(built, image);
-        if (const auto* dynamic = dynamic_cast<const CDynamic*>(screen.components[i].get())) {
+        bool asAddressed = image.size() - recordStart == addressed.record;
+        if (const auto* dynamic = dynamic_cast<const CDynamic*>(&c)) {
+          const size_t textStart = dynamicTexts_.size();
           dynamic->AppendTextBlock(built, dynamicTexts_);
+          asAddressed = asAddressed && dynamicTexts_.size() - textStart == addressed.texts;
+        }
+        // Only kept here: an image too large for the panel is reported as
+        // that first.
+        if (!asAddressed && addressMismatch_.empty()) {
+          addressMismatch_ = msg::InComponent(screen.number, i + 1, c.kind, msg::kImageAddressMismatch.str());
         }
       }
     }
@@ -315,6 +345,11 @@
   CompileFlags flags_;
   // One record per component, [screen][position in its list].
   std::vector<std::vector<DownloadRecord>> records_;
+  // What the addresses leave for each of them, in the same places.
+  std::vector<std::vector<AddressedBytes>> addressed_;
+  // The message for the first component, in record order, that takes other
+  // than its addressed bytes; empty when there is none.
+  std::string addressMismatch_;
   AlarmRecords alarmRecords_;
   std::vector<CompileRepair> repairs_;
   bool lamps_ = false;
